The hand sort tests pass explicit bounds only for runs that move nothing: one record, an empty run, or one past the records. Cover runs that reorder part of a hand, with and without jokers, so that a sort reaching outside its bounds is caught.

The assertions at the end of HighestShapeFirstJokersLastInTheirOrder give SortedIds a first and a last index, but all three expect the input back: { 0, 8 } with bounds 1 and 1, 1 and 0, or 0 and 5. A sort that ignored first and last whenever the run is valid and longer than one record would still satisfy all three kinds of case. SortHand is declared to sort records first to last, last included, by shape with the highest first, so a run that really changes order inside a longer hand is the case to pin down.

Jokers need their own check, because they go last in the run rather than last in the hand. The test has bJokersSortByFace at 1 by this point, so I set it back to 0 first. For { 8, 21, 0, 4 } with bounds 1 and 2, tile 21 is a joker with the shape of a four and tile 0 is a one. The expected result is { 8, 0, 21, 4 }. Sorting by face would leave the input unchanged, and sorting the whole hand would give { 8, 4, 0, 21 }, so the assertion tells both mistakes apart. For { 21, 0, 8 } with the same bounds, the joker at index 0 is outside the run and must stay there, which gives { 21, 8, 0 }.

For the bounds themselves I prefer a separate test with a plain TileContext, so that a failure there does not involve joker rules. Its hand { 0, 2, 4, 6, 8 } rises in shape, so any record that is wrongly included moves visibly. Bounds 1 and 3 must give { 0, 6, 4, 2, 8 }: an exclusive last would leave 6 at index 3, and a run that started at 0 would move tile 0. Runs touching the start, the end and both ends complete the table.

I keep using SortedIds, since it already accepts both bounds, and the existing assertions stay as they are. The expectations follow from the declared behaviour of SortHand, so the sort itself should need no change.

@@ -239,6 +239,10 @@
     EXPECT_EQ(SortedIds({ 0, 8 }, context, 1, 1), (std::vector<std::int32_t> { 0, 8 }));
     EXPECT_EQ(SortedIds({ 0, 8 }, context, 1, 0), (std::vector<std::int32_t> { 0, 8 }));
     EXPECT_EQ(SortedIds({ 0, 8 }, context, 0, 5), (std::vector<std::int32_t> { 0, 8 }));
+    // A run inside the hand: its joker goes last within it, a joker before it stays.
+    context.bJokersSortByFace = 0;
+    EXPECT_EQ(SortedIds({ 8, 21, 0, 4 }, context, 1, 2), (std::vector<std::int32_t> { 8, 0, 21, 4 }));
+    EXPECT_EQ(SortedIds({ 21, 0, 8 }, context, 1, 2), (std::vector<std::int32_t> { 21, 8, 0 }));
 }
 
 TEST(SortHandTest, MoreThanFourOfOneShapeKeepTheirOrder)
@@ -248,4 +252,21 @@
     EXPECT_EQ(SortedIds({ 9, 0, 18, 27, 0, 9, 1 }, plain), (std::vector<std::int32_t> { 1, 9, 0, 18, 27, 0, 9 }));
 }
 
+TEST(SortHandTest, ARunInsideTheHandLeavesTheRecordsAroundIt)
+{
+    struct Case {
+        int first, last;
+        std::vector<std::int32_t> sorted;
+    };
+    const Case cases[] = {
+        { 0, 1, { 2, 0, 4, 6, 8 } },
+        { 1, 3, { 0, 6, 4, 2, 8 } },
+        { 3, 4, { 0, 2, 4, 8, 6 } },
+        { 0, 4, { 8, 6, 4, 2, 0 } },
+    };
+    const TileContext plain;
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedIds({ 0, 2, 4, 6, 8 }, plain, c.first, c.last), c.sorted) << c.first << " to " << c.last;
+}
+
 } // namespace
